The Central European time rule is spread over the functions that apply it. Converting a local time to UTC uses its own offsets in seconds, the offset query repeats them in minutes, and what happens to a local time in the hour skipped in spring or repeated in autumn is only a by-product of a trial conversion. Changing one function alone would let a station's announced offset disagree with its programme times. Please state the offsets and the yearly summer-time bounds once, use them in both directions, and make the change-hour decision explicit. All results must stay the same.

The Central European rule consists of two facts: the two offsets from UTC, and the two instants in a year at which the clocks change. At present both are expressed where they happen to be needed. `UtcOffsetMinutesAt` returns 120 or 60, in minutes. `LocalToUtc` subtracts 3600 or 7200, in seconds. `IsCentralEuropeanSummerTime` holds the months 3 and 10 and the half-open comparison between the two last Sundays.

These numbers have to agree, yet nothing in the code ties them together. The VBI generator converts a start time with `LocalToUtc` and then asks `UtcOffsetMinutesAt` for the offset at that instant, which it announces in quarter hours. If someone adjusted the offset in only one of the two functions, the announced offset and the UTC times would contradict each other, and the compiler would not object.

The second weakness is how `LocalToUtc` handles a wall-clock time. It subtracts an hour, asks whether that UTC candidate lies in summer time, and keeps the candidate if it does not. Otherwise it subtracts two hours from the wall time. This works, but the treatment of the skipped and the repeated hour follows only indirectly from trying winter time first. It takes a three-line comment across two places to explain the outcome, and a reader still has to work through both change days to believe it.

The trial has a simpler equivalent. Summer time begins at 01:00 UTC and ends at 01:00 UTC, and on a clock one hour ahead of UTC both of these are 02:00. Testing `wall - 3600` against the UTC bounds is therefore the same as testing `wall` against bounds moved forward by 3600 seconds. I can say directly that a reading counts as summer time from 02:00 on the last Sunday of March up to, but not including, 02:00 on the last Sunday of October.

I put the pieces in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. Two constants hold the offsets in minutes, the unit the optional fixed offset already uses. A small `SummerTime` struct holds the two bounds with a `Contains` method, so the half-open comparison exists once. `SummerTimeOfYear` builds the bounds from `LastSundayOneUtc`, which stays as it is, and `CentralEuropeanWallOffsetMinutes` moves them onto the winter clock for local readings.

A lighter option would be to keep the trial and only replace the literals with the constants. That would fix the duplicated offsets but leave the change-hour decision implicit, which is the harder part to read. Having `LocalToUtc` call `UtcOffsetMinutesAt` on a guessed instant would be no better, since it is the same trial in another form. With a helper that answers for a wall-clock reading, the conversion becomes one subtraction for both kinds of station.

The spring change in 2004 falls on 28 March. For local 02:30 that day, the present code forms the winter candidate 01:30 UTC, finds it in summer time and returns 00:30 UTC. Under the new code the bound on the winter clock is 02:00, so 02:30 is inside summer time, the offset is 120 minutes and the result is again 00:30 UTC. Local 01:30 lies before the bound, so both versions subtract one hour and give 00:30 UTC as well. Whether a nonexistent time deserves another reading is a separate question, and I leave the result alone here.

The autumn change in 2004 falls on 31 October. Local 02:30 occurs twice that night. Today the winter candidate is 01:30 UTC, which is past the end bound, so it is returned. In the new code 02:30 is not below the moved end bound of 02:00, so the offset is 60 minutes and the result is 01:30 UTC. Local 01:30 is still below that bound and gets 120 minutes, which gives 23:30 UTC on 30 October, exactly as today.

One detail does differ internally: the year whose bounds are used. The trial takes the year of the UTC candidate, while the new helper takes the year of the wall-clock reading. They disagree only in the first hour of 1 January, when the candidate still lies in December. December is after the October bound and January is before the March bound, so both choices say winter time. I take the year from `wall` and not from `local.m_year`, so that it belongs to the same number that is compared with the bounds.

For the year itself I use `CivilFromDays` on the floored day number instead of `DateTimeOf`, because the time of day plays no part in it. `FloorDiv` rounds toward negative infinity, so instants before 1970 still land on the right day. A station with a fixed offset skips the summer-time bounds altogether, as it does now: the conditional evaluates the wall-clock helper only when the optional is empty. The multiplication stays in `int64_t`. The comment at the top of the file also has to change, since it should point to the single statement of the rule.

Tests should pin the results on both sides of each change. In 2004, local 01:59 and 03:00 on 28 March should give 00:59 and 01:00 UTC, and local 02:30 should give 00:30 UTC. On 31 October, local 01:59 should give 23:59 UTC the day before, and local 02:00 should give 01:00 UTC. I would add 00:30 on 1 January for the year boundary, and a fixed offset such as 0 on a summer date to show that it takes precedence. For `UtcOffsetMinutesAt`, the seconds just before and at 01:00 UTC on both change days are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates, day numbers and seconds counted from 1970-01-01, and applies
- * the station's time rule: a fixed offset, or Central European time whose summer-time bounds are
- * found through DaysFromCivil and WeekdayOfDays.
+ * the station's time rule: a fixed offset, or Central European time. The offsets and the yearly
+ * summer-time bounds of Central European time are stated once, in the unnamed namespace below, and
+ * serve both directions of the conversion.
  */
 #include "vcard/vbi/vbi_time.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// Central European time, local minus UTC in minutes, outside and during summer time.
+constexpr int kWinterOffsetMinutes = 60;
+constexpr int kSummerOffsetMinutes = 120;
 
 // Rounds toward negative infinity for positive b, e.g. FloorDiv(-1, 400) = -400 / 400 = -1 where
 // plain division gives 0.
@@ -24,6 +29,38 @@
     const int64_t lastDay = DaysFromCivil(year, month + 1, 1) - 1;
     const int64_t sunday = lastDay - WeekdayOfDays(lastDay);
     return sunday * kDay + 3600;
+}
+
+// Summer time of one year: m_begin is its first second, m_end the first second after it.
+struct SummerTime {
+    int64_t m_begin;
+    int64_t m_end;
+
+    bool Contains(int64_t seconds) const {
+        return seconds >= m_begin && seconds < m_end;
+    }
+};
+
+// The bounds in UTC seconds: last Sunday of March to last Sunday of October.
+SummerTime SummerTimeOfYear(int year) {
+    return SummerTime{LastSundayOneUtc(year, 3), LastSundayOneUtc(year, 10)};
+}
+
+// Calendar year in which a second falls, on whichever clock the seconds are counted.
+int YearOf(int64_t seconds) {
+    return CivilFromDays(FloorDiv(seconds, kDay)).m_year;
+}
+
+// Offset that belongs to a Central European wall-clock reading, given as SecondsOf returns it.
+// Both changes happen at 02:00 on the winter clock, so the bounds are moved onto that clock and
+// compared with the reading itself. This settles the two odd hours:
+// - skipped in spring: 02:30 counts as summer time and means 00:30 UTC;
+// - repeated in autumn: 02:30 counts as winter time and means 01:30 UTC.
+int CentralEuropeanWallOffsetMinutes(int64_t wall) {
+    const SummerTime utc = SummerTimeOfYear(YearOf(wall));
+    const int64_t shift = int64_t{kWinterOffsetMinutes} * 60;
+    const SummerTime onWinterClock{utc.m_begin + shift, utc.m_end + shift};
+    return onWinterClock.Contains(wall) ? kSummerOffsetMinutes : kWinterOffsetMinutes;
 }
 }  // namespace
 
@@ -84,24 +121,19 @@
 }
 
 bool IsCentralEuropeanSummerTime(int64_t utcSeconds) {
-    const int year = DateTimeOf(utcSeconds).m_year;
-    return utcSeconds >= LastSundayOneUtc(year, 3) && utcSeconds < LastSundayOneUtc(year, 10);
+    return SummerTimeOfYear(YearOf(utcSeconds)).Contains(utcSeconds);
 }
 
 int UtcOffsetMinutesAt(int64_t utcSeconds, std::optional<int> fixedOffsetMinutes) {
     if (fixedOffsetMinutes) return *fixedOffsetMinutes;
-    return IsCentralEuropeanSummerTime(utcSeconds) ? 120 : 60;
+    return IsCentralEuropeanSummerTime(utcSeconds) ? kSummerOffsetMinutes : kWinterOffsetMinutes;
 }
 
 int64_t LocalToUtc(const VbiDateTime& local, std::optional<int> fixedOffsetMinutes) {
     const int64_t wall = SecondsOf(local);
-    if (fixedOffsetMinutes) return wall - int64_t{*fixedOffsetMinutes} * 60;
-    // Try winter time first; in the hour repeated in autumn the winter reading wins.
-    const int64_t winter = wall - 3600;
-    // On the spring change day local 02:30 gives a winter candidate of 01:30 UTC, already summer
-    // time, so 00:30 UTC is returned; in autumn the same local time yields 01:30 UTC.
-    if (!IsCentralEuropeanSummerTime(winter)) return winter;
-    return wall - 7200;
+    const int offsetMinutes =
+        fixedOffsetMinutes ? *fixedOffsetMinutes : CentralEuropeanWallOffsetMinutes(wall);
+    return wall - int64_t{offsetMinutes} * 60;
 }
 
 }  // namespace zem::vcard
